The style summary carries a style's song records for the library to list and search, but the summary tests never check them. Cover a style with two song records behind its chord rules, and one without any, so that lost or misread songs are noticed.

StyleSummary has a songs field with the title, genre, keywords and tempo of each song record, and the library lists and searches what the summary holds. The test of what the window shows checks the parts and the length of the hash, then ends without looking at songs. If SummarizeStyleFile stopped filling that field, or filled it for a style that has no song records, these checks would still pass.

The style in that first test has only a CASM block behind its track, so an empty songs list is the right expectation there, and one more check is enough. The filled case gets a test of its own, because adding records to the existing style would mix two subjects and lose the empty case. SixEightStyle passes its second argument on as the bytes behind the track, so I can join the chord rules and a song block without touching the helper. FnrcBytes and FnrpBytes already build that block, which keeps hand-written bytes out of the test.

Two records with different values show more than one would: they pin the order and show that the fields of one song do not leak into the other. The first record has the keyword lists "slow,dance" and "evening", which should become the three keywords slow, dance and evening, in that order. Its 600000 microseconds per quarter note should give a Tempo() of 100, while the second record's 500000 should give 120. The style's own chord rules should still yield "Rhythm Sub", so that the song block does not disturb the parts.

I leave keywords with spaces around the commas and empty keyword lists out, because the description of the records only promises a split at commas. The size check has to be an ASSERT_EQ, since indexing a list that is too short would crash the test instead of failing it. Only expectations are added, so the program's behaviour stays as it is.

@@ -43,6 +43,8 @@
   EXPECT_EQ(PartList(s.parts), "Rhythm Sub, Rhythm Main, Bass, Pad");
   // The hash is text of 32 characters.
   EXPECT_EQ(s.hash.size(), 32u);
+  // Only chord rules follow the track here, so there are no songs.
+  EXPECT_TRUE(s.songs.empty());
 }
 
 TEST(StyleSummary, FormatComesFromTheMarkerElseFromTheKindOfEntries) {
@@ -89,6 +91,26 @@
   EXPECT_EQ(missing.hash, "");
 }
 
+TEST(StyleSummary, ListsTheSongRecordsBehindTheChordRules) {
+  test::TempDir dir;
+  Bytes casm = CasmBuilder().Group("Main A").Ctab({8, 8}).Build();
+  Bytes songs = test::FnrcBytes({test::FnrpBytes({"Evening Lake", "Waltz", "slow,dance", "evening", 600000, 3, 4}),
+                                 test::FnrpBytes({"Morning Road", "March", "bright", "parade", 500000, 4, 4})});
+  test::WriteFile(dir.File("songs.sty"), SixEightStyle("SFF1", test::Joined({casm, songs})));
+
+  StyleSummary s = SummarizeStyleFile(dir.File("songs.sty"));
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(PartList(s.parts), "Rhythm Sub");
+  ASSERT_EQ(s.songs.size(), 2u);
+  EXPECT_EQ(s.songs[0].title, "Evening Lake");
+  EXPECT_EQ(s.songs[0].genre, "Waltz");
+  // Both keyword lists in one, split at the commas.
+  EXPECT_EQ(s.songs[0].keywords, (std::vector<std::string>{"slow", "dance", "evening"}));
+  EXPECT_EQ(s.songs[0].Tempo(), 100);
+  EXPECT_EQ(s.songs[1].title, "Morning Road");
+  EXPECT_EQ(s.songs[1].Tempo(), 120);
+}
+
 TEST(StyleSummary, PartsAreThoseOfTheEntriesTheChordRulesHoldInFull) {
   test::TempDir dir;
   auto partsOf = [&](Bytes file) {
